A transparent button can carry a pop-up menu through `PopUpMenu`, but a screen reader is told nothing about it. The reported state does not say that a menu exists, and pressing is the only action on offer, so someone who works through a screen reader has no way to ask for the menu. Please have the button report that it has a pop-up menu, and let assistive tools open that menu with Qt's standard show-menu action while the button is enabled. The menu should appear at the button's lower edge. Buttons without a menu should look and behave as they do today.

The accessible object describes a button that can do exactly one thing. `actionNames()` returns an empty list for a disabled button and `{pressAction()}` for an enabled one, and `doAction()` returns at once for any name other than `pressAction()`. `state()` takes what `QAccessibleWidget::state()` gives and sets only `pressed`. The button itself, however, has a `PopUpMenu()` property holding a `QMenu*`, and none of these three functions consults it. A user who sees the screen can probably reach the menu with the mouse, while a screen reader user does not even learn that it is there.

The gap matters more for this control than for an ordinary push button, because the button never takes the focus. The usual keyboard route, which is to focus the widget and press the context menu key, therefore does not lead to it. The accessibility interface is the natural place to offer the menu, and Qt already has the vocabulary for it: the `hasPopup` state bit and `QAccessibleActionInterface::showMenuAction()`. With the standard action name I need no wording of my own, and assistive tools that know the name can present it properly.

For the state, I set `hasPopup` from `button()->PopUpMenu() != nullptr`, whether or not the button is enabled. A disabled button still has its menu, and the state describes what the control is. The action list describes what can be done now, so it keeps its early return for a disabled button and gains `showMenuAction()` only when there is a menu. Pressing stays first in the list, so a tool that simply takes the first action still gets the press.

Take an enabled button with a menu set. Today `actionNames()` gives a list with the single entry `pressAction()`, `state().hasPopup` is left as the base class has it, and `doAction(showMenuAction())` returns without doing anything. Afterwards the list is `pressAction()` followed by `showMenuAction()`, `hasPopup` is 1, and the action opens the menu. For an enabled button whose `PopUpMenu()` is null, the list still has its single entry. If a tool sends `showMenuAction()` to such a button regardless, nothing visible happens.

Opening the menu has to be deferred for the same reason as the click. The present code queues the click so that a modal window does not hold the screen reader's call. `QMenu::popup()` returns without waiting for a choice, unlike `exec()`, but it emits `aboutToShow` first, and a handler for that signal may do arbitrary work. So both actions should go through the event loop. Rather than write the `QPointer` and `QMetaObject::invokeMethod` arrangement twice, I move it into a small template, `runLater`, which takes the button and the thing to do with it. The comment explaining the delay moves along with the code it explains.

The press must come out of this unchanged. It is still refused when the button is disabled at the time of the call, it is still posted with `Qt::QueuedConnection` with the button as context object, and it still checks the `QPointer` before it calls `click()`. The one difference in `doAction()` is the order of the tests: the enabled check comes first because it now applies to two actions, and the name then selects between them. Any other name still falls through without effect.

Because time passes between the request and the event loop, `openMenu` looks at everything again when it runs. The menu may have been replaced, cleared or destroyed, so it reads `PopUpMenu()` then instead of capturing the pointer in `doAction()`. The button may have been disabled by an earlier queued click, so it asks `isEnabled()` again; `click()` makes that check for itself, but `popup()` on a menu knows nothing about the button. If the menu is already open, a second request leaves it alone, since another `popup()` would only show it afresh and repeat `aboutToShow`.

The position cannot come from the mouse pointer, which may be anywhere while a screen reader is driving. I use the button's lower left corner, `mapToGlobal(QPoint(0, button.height()))`. For a button 40 pixels wide and 40 high whose top-left corner is at (100, 200) on the screen, that asks for the menu at (100, 240), directly beneath it. `QMenu::popup()` does its own adjusting near the edge of the screen, so I add no geometry for that.

I considered reporting `expanded` and `collapsed` too, since the menu's visibility is easy to read. Those bits change while the menu opens and closes, though, and tools that remember states would need a change notification each time, which this object does not send. `hasPopup` changes only when the property does. I also leave the role as a plain button, because it is given in the constructor, whereas a menu can be set or removed later.

A test should give a button a menu and check `hasPopup` and both action names in order, then disable the button and expect an empty list with `hasPopup` still set. It should send `showMenuAction()`, confirm that the menu is not yet visible when the call returns, and find it visible after the events are processed. Disabling the button, or clearing its menu, between the request and the event loop should leave the menu closed. The existing checks on buttons without a menu should hold as they are, though I still have to confirm that none of them uses a button that carries one.

@@ -2,6 +2,7 @@
 
 #include "controls/TransBtn.h"
 
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -20,6 +21,29 @@
         plain.append(caption.at(i));
     }
     return plain;
+}
+
+// Does the action later, from the event loop: a click that opens a modal window, or a menu
+// that is filled as it opens, must not hold the screen reader's call until it is done.
+template <typename Action>
+void runLater(TTransparentButton* button, Action action) {
+    QPointer<TTransparentButton> target(button);
+    QMetaObject::invokeMethod(
+        button,
+        [target, action] {
+            if (target)
+                action(*target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the button's menu at its lower edge, as the pointer may be anywhere. The button may
+// have been disabled or have lost its menu since the screen reader asked.
+void openMenu(TTransparentButton& button) {
+    QMenu* menu = button.PopUpMenu();
+    if (!menu || !button.isEnabled() || menu->isVisible())
+        return;
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -57,28 +81,27 @@
 QAccessible::State TTransparentButtonAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.pressed = button()->pressedLook() || button()->Down();
+    // Told of a disabled button too: it has its menu, though the menu cannot be opened now.
+    s.hasPopup = button()->PopUpMenu() != nullptr;
     return s;
 }
 
 QStringList TTransparentButtonAccessible::actionNames() const {
     if (!button()->isEnabled())
         return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (button()->PopUpMenu())
+        names.append(showMenuAction());
+    return names;
 }
 
 void TTransparentButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !button()->isEnabled())
+    if (!button()->isEnabled())
         return;
-    // Later, from the event loop: a click that opens a modal window must not hold the
-    // screen reader's call until that window closes.
-    QPointer<TTransparentButton> target(button());
-    QMetaObject::invokeMethod(
-        target,
-        [target] {
-            if (target)
-                target->click();
-        },
-        Qt::QueuedConnection);
+    if (actionName == pressAction())
+        runLater(button(), [](TTransparentButton& b) { b.click(); });
+    else if (actionName == showMenuAction())
+        runLater(button(), [](TTransparentButton& b) { openMenu(b); });
 }
 
 QStringList TTransparentButtonAccessible::keyBindingsForAction(const QString& actionName) const {
